Several icon search results checks accept wrong behaviour because their inputs cannot tell right from wrong. The row test only counts how many results start a row, not which ones. No case puts the same file name in two folders, clears the results and starts again, or uses an image whose width and height differ. Hotspots at x 0 and images of unknown depth are also unchecked.

The tests should fail when files, objects or formats are confused in these ways, because the file list, the images filter and choosing an icon depend on telling them apart. All existing expectations must still hold.

The weakness here is in the tests, not in a fault I can point to in the search results code. Several checks use inputs for which a right and a wrong implementation give the same answer, so a passing run says less than it seems to. The useful repair is to choose inputs whose answers differ, and to take the expected values from what the program already promises rather than from guesses.

The row test is the clearest example. It adds the boolean from NoteShown into an int called rows and expects 2. Twelve results for shell.dll come first and a.ico follows at position 12. If NoteShown returned true for positions 0 and 5 and false for position 12, rows would still be 2. The count says how many results claimed to start a row, but not whether they were the right ones.

I will record the positions instead. With the same thirteen results, starts must equal { 0, 12 }. The faulty sequence above gives { 0, 5 } and fails, and a NoteShown that returns true once too often gives three entries and fails as well. Comparing the whole vector implies the old count of 2, so nothing the present check catches is lost.

The next gap is identity by folder. In the row test the two files have different names, so code that compared names alone would still separate them. A new test puts shell.dll in /root/lib/ with 3 objects and another shell.dll in /root/lib/old/ with 5, one directly after the other. A comparison by name would produce one row and a total of 3. The right result is two rows, a relative path of lib/old/ for the second, and a total of 8.

I keep that case in its own test instead of slipping the second shell.dll between the existing records. Doing so would shift the row indexes that the existing checks use, and I would have to rewrite expectations that are already sound. The new test also checks fullPath, which is the field that still identifies the file when two rows show the same name. Its expected value is simply the folder followed by the file name.

Clear also deserves a direct check. The program promises that it frees every result and starts the rows and counters over under the given root. The likely mistake is a remembered last file that survives Clear: searching a folder with a single file twice would then find that file already noted and give it no row. So the new test notes a file, clears, and notes the same file again.

The second Clear in that test uses /root/lib/ where the first used /root/. After it, Count and ObjectTotal must be 0 and Rows must be empty. When shell.dll is appended again, NoteShown must return true, the total must be 3 rather than 6, and the row's path must be empty because the file now lies in the root itself. An old root left behind would give lib/ instead, so the change of root is worth making.

In the description test, the hotspot cases are x 5, which shows, and x -1, which does not. A condition that shows only values above zero would satisfy both, yet a hotspot at the left edge of a cursor is ordinary. In this program a negative x means there is no hotspot, and library images carry kLibraryHotspotX, which is -2. I therefore add x 0, expecting hotspot 0,6, and kLibraryHotspotX, expecting the text to stop after the depth.

The same table covers depth 0 only for a cursor, where it reads as ?b. Images use a different wording, and the documented text for an unknown depth there is ? bit(s), so I add an image of depth 0 with that expectation. The comment above the table says that only the case with hotX 5 shows a hotspot. That would become false, so it has to state the general rule instead.

Choosing an object has the same folder blind spot as the rows. The records around that test all sit in /r/, and the only other file is y.exe, so ignoring the folder would change nothing. I append an x.exe from /r/sub/ with the same kind and index as At(0) and At(1). The existing expectation for At(1) then fails if the folder is ignored, because a third pointer would appear in the answer. Choosing At(5) must return only At(5), which checks the rule from the other side.

For formats, the trouble is that Result makes width and height equal. Code that swapped the two fields, or used the width twice, would produce identical keys for every such record. I add a small helper, Oblong, which calls Result and then sets m_nHeight. Giving Result another parameter would also work, but its argument list is already long, and a separate name makes the few records that are not square stand out.

The key layouts are documented, so I can check exact values. An object of kind 9 and index 3 must give 1 << 16 | 3, which is 65539, while kind 10 with the same index gives 131075. An icon of 48 by 16 at 4 bits must give 73404420, and one of 16 by 48 must give 69218308. Swapped fields would exchange the last two numbers and fail. A cursor of 256 by 256 uses the top bit of each size field, so it shows any field that is too narrow.

Exact keys alone do not show that the filter uses them well, so the filter table gains three results. An icon with the resource bit, kind 9, at 32 by 32 and 32 bits shares the listed format and must be hidden when that mark is false. An icon of the same size at 8 bits, and one 32 wide and 16 high at 32 bits, are not listed and must stay shown even though both marks are false. Matching by size alone or by width alone would hide one of them.

I leave out anything I would have to guess, such as whether an icon's text ever mentions a hotspot, or which formats survive when there are more than the table can hold. The new expectations rest on documented behaviour, and the implementation probably honours it. If one of them fails, the cause should be looked for in the program before the expectation is touched. No program code has to change for these tests.

@@ -28,6 +28,14 @@
     return r;
 }
 
+// Builds a record whose height may differ from its width, which Result makes equal.
+std::unique_ptr<CIconInfo> Oblong(uint32_t kind, int width, int height, int bits)
+{
+    auto r = Result("/", "a", kind, 0, 1, width, bits);
+    r->m_nHeight = height;
+    return r;
+}
+
 } // namespace
 
 TEST(IconSearchResults, OneRowPerFileWithItsObjectCount)
@@ -39,10 +47,13 @@
     for (int i = 0; i < 12; ++i)
         results.Append(Result("/root/lib/", "shell.dll", 9, i % 3, 3));
     results.Append(Result("/root/", "a.ico", 1, 0, 1));
-    int rows = 0;
-    for (size_t i = 0; i < results.Count(); ++i)
-        rows += results.NoteShown(*results.At(i));
-    EXPECT_EQ(rows, 2);
+    // The positions of the results that start a row: the first one of each file.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < results.Count(); ++i) {
+        if (results.NoteShown(*results.At(i)))
+            starts.push_back(i);
+    }
+    EXPECT_EQ(starts, (std::vector<size_t> { 0, 12 }));
     ASSERT_EQ(results.Rows().size(), 2u);
     EXPECT_EQ(results.Rows()[0].file, "shell.dll");
     EXPECT_EQ(results.Rows()[0].count, 3);
@@ -52,6 +63,39 @@
     EXPECT_EQ(results.ObjectTotal(), 4);
 }
 
+TEST(IconSearchResults, TheSameNameInAnotherFolderIsAnotherRow)
+{
+    CIconSearchResults results;
+    results.Clear("/root/");
+    results.Append(Result("/root/lib/", "shell.dll", 9, 0, 3));
+    results.Append(Result("/root/lib/old/", "shell.dll", 9, 0, 5));
+    EXPECT_TRUE(results.NoteShown(*results.At(0)));
+    EXPECT_TRUE(results.NoteShown(*results.At(1)));
+    ASSERT_EQ(results.Rows().size(), 2u);
+    EXPECT_EQ(results.Rows()[0].fullPath, "/root/lib/shell.dll");
+    EXPECT_EQ(results.Rows()[1].fullPath, "/root/lib/old/shell.dll");
+    EXPECT_EQ(results.Rows()[1].path, "lib/old/");
+    EXPECT_EQ(results.ObjectTotal(), 8);
+}
+
+TEST(IconSearchResults, ClearStartsTheRowsAndTheTotalOver)
+{
+    CIconSearchResults results;
+    results.Clear("/root/");
+    results.Append(Result("/root/lib/", "shell.dll", 9, 0, 3));
+    ASSERT_TRUE(results.NoteShown(*results.At(0)));
+    results.Clear("/root/lib/");
+    EXPECT_EQ(results.Count(), 0u);
+    EXPECT_TRUE(results.Rows().empty());
+    EXPECT_EQ(results.ObjectTotal(), 0);
+    // The file noted last before Clear starts a row again, now relative to the new root.
+    results.Append(Result("/root/lib/", "shell.dll", 9, 0, 3));
+    EXPECT_TRUE(results.NoteShown(*results.At(0)));
+    ASSERT_EQ(results.Rows().size(), 1u);
+    EXPECT_EQ(results.Rows()[0].path, "");
+    EXPECT_EQ(results.ObjectTotal(), 3);
+}
+
 TEST(IconSearchResults, InfoTextsByKind)
 {
     struct Case
@@ -61,9 +105,13 @@
         const char* text;
     };
     // Kinds 10 and 2 read as cursors, 9 as an icon and 4 as an image, while kind 8 gives no text.
-    // Only the cursor case whose hotX is 5 shows a hotspot, and depth 0 shows as "?b".
+    // A cursor shows its hotspot when hotX is 0 or more; any negative hotX means that it has none.
+    // Depth 0 shows as "?b" for a cursor and as "? bit(s)" for an image.
     const Case cases[] = {
         { 10, 2, 32, 5, "cursor 2, 32x32 32b, hotspot 5,6" },
+        { 10, 1, 8, 0, "cursor 1, 32x32 8b, hotspot 0,6" },
+        { 10, 1, 8, kLibraryHotspotX, "cursor 1, 32x32 8b" },
+        { 4, 0, 0, -1, "image, 32x32, ? bit(s)" },
         { 2, 0, 0, -1, "cursor 0, 32x32 ?b" },
         { 9, 4, 8, -1, "icon 4, 32x32, 8 bit(s)" },
         { 4, 0, 24, -1, "image, 32x32, 24 bit(s)" },
@@ -86,13 +134,15 @@
     results.Append(Result("/r/", "x.exe", 10, 1, 4, 32)); // a cursor with the same index
     results.Append(Result("/r/", "y.exe", 9, 1, 3, 32)); // another file
     results.Append(Result("/r/", "x.exe", 9, 0, 3, 32));
+    results.Append(Result("/r/sub/", "x.exe", 9, 1, 3, 32)); // the same name in another folder
     // Without the second flag, the choice returns every record with the same file, kind and index:
-    // At(0) and At(1). The cursor that shares the index, the other file and icon 0 are left out.
+    // At(0) and At(1). The cursor that shares the index, the other files and icon 0 are left out.
     // With the flag, only the chosen image is returned; a null choice returns nothing.
     EXPECT_EQ(results.ChosenIcons(results.At(1), false),
         (std::vector<CIconInfo*> { results.At(0), results.At(1) }));
     EXPECT_EQ(results.ChosenIcons(results.At(1), true), std::vector<CIconInfo*> { results.At(1) });
     EXPECT_EQ(results.ChosenIcons(results.At(2), false), std::vector<CIconInfo*> { results.At(2) });
+    EXPECT_EQ(results.ChosenIcons(results.At(5), false), std::vector<CIconInfo*> { results.At(5) });
     EXPECT_TRUE(results.ChosenIcons(nullptr, false).empty());
 }
 
@@ -119,10 +169,25 @@
     EXPECT_EQ(keys[2], FormatKey(*owned[1]));
 }
 
+TEST(IconSearchResults, KeysKeepTheirFieldsApart)
+{
+    // An object key holds the kind without its resource bit (8) above the index.
+    EXPECT_EQ(ObjectKey(*Result("/", "a", 9, 3, 4)), 1u << 16 | 3u);
+    EXPECT_EQ(ObjectKey(*Result("/", "a", 10, 3, 4)), 2u << 16 | 3u);
+    // A format key holds the kind, the width, the height and the depth, from the top down. Only
+    // sides that differ tell the width from the height.
+    EXPECT_EQ(FormatKey(*Oblong(9, 48, 16, 4)), 1u << 26 | 48u << 17 | 16u << 8 | 4u);
+    EXPECT_EQ(FormatKey(*Oblong(1, 16, 48, 4)), 1u << 26 | 16u << 17 | 48u << 8 | 4u);
+    // A side of 256 takes the top bit of its field.
+    EXPECT_EQ(FormatKey(*Oblong(2, 256, 256, 32)), 2u << 26 | 256u << 17 | 256u << 8 | 32u);
+}
+
 TEST(IconSearchResults, TheImagesFilterHidesOnlyUnmarkedFormatsItLists)
 {
     const auto icon32 = Result("/", "a", 1, 0, 1, 32, 32), icon16 = Result("/", "a", 1, 1, 1, 16, 4),
                cursor32 = Result("/", "a", 2, 0, 1, 32, 32), unsized = Result("/", "a", 4, 0, 1, 0, 0);
+    const auto exeIcon32 = Result("/", "b.exe", 9, 7, 8, 32, 32),
+               shallow32 = Result("/", "a", 1, 2, 1, 32, 8), wide32 = Oblong(1, 32, 16, 32);
     // Listed: icons 16 x 16 at 4 bits and icons 32 x 32 at 32 bits, in key order.
     const std::vector<uint32_t> keys = CIconSearchResults::CollectFormatKeys({ icon32.get(), icon16.get() });
     // Keys are ordered, so the 16 x 16 icon comes before the 32 x 32 one whatever order the
@@ -144,6 +209,9 @@
         { "listed, unmarked", *icon32, { true, false }, keys, false },
         { "the other listed one, unmarked", *icon16, { false, true }, keys, false },
         { "a format past the table", *cursor32, { false, false }, keys, true },
+        { "a listed format from an executable, unmarked", *exeIcon32, { true, false }, keys, false },
+        { "a listed size at another depth", *shallow32, { false, false }, keys, true },
+        { "a listed width with another height", *wide32, { false, false }, keys, true },
         { "no size, so no format", *unsized, { false, false }, keys, true },
         { "no table", *icon32, {}, {}, true },
         { "a mark missing for its choice", *icon32, { false }, keys, true },
